When a report case fails on colours, the program names at most five differing pixels and their total. Those five are the first in row order, so they often sit side by side and say little about where the pictures disagree or how badly. Finding a faint or small mismatch means comparing two saved pictures by eye.

A colour mismatch should also report the area that holds the differing pixels and the largest difference of a colour value, and leave a third picture that marks them. When the sizes differ, no such picture should be left, not even from an earlier run. Verdicts and existing messages stay.

The comparison in `isSame` answers yes or no reliably, but it explains a failure poorly. It walks the pixels by index, which means row by row, prints the first `kPixelsNamed` that differ, counts the rest and prints the total. Since `kPixelsNamed` is 5 and the order is row by row, the five named pixels are the topmost ones, and for most drawing errors they are neighbours in a single row.

A concrete case shows the gap. Suppose `expected` has a white horizontal line on black from (10, 20) to (49, 20), and the converter draws it one row lower. The present lines print (10, 20) to (14, 20) as #000000, not #ffffff, and then "80 pixels differ". Nothing says that the trouble reaches column 49, or that it covers exactly two rows, which is the hint that the line has moved instead of being missing.

The size of the error has the same problem. A picture in which thousands of pixels are off by one looks, in the total, just like one in which a whole area has the wrong colour. The five named colours hint at it, but they speak only for themselves. A rounding slip and a wrong shade call for different searches, so the largest distance between two values of one channel is worth a number of its own.

I therefore want two things: a summary in the text, and a picture that shows the place. The summary needs the smallest rectangle around the differing pixels and the largest channel difference, and both can be gathered in the loop that already counts. For the rectangle I can use `Box` from `report/canvas.h`, which is half-open and already part of the test code, so no new type is needed. I include that header directly, although `report/drawing.h` brings it in.

Half-open bounds are convenient to compute but awkward to read in a message, because the named pixels are inclusive coordinates. So the loop keeps `right` and `bottom` one past the pixel, and the message subtracts 1 again. The box starts with its left and top at the picture's width and height and its right and bottom at 0, so the first differing pixel sets all four sides through `std::min` and `std::max` without a special case. When nothing differs, the box is never printed.

For the shifted line, the new lines print the same five pixels and the same "80 pixels differ", followed by "by at most 255 of 255, between (10, 20) and (49, 21)". For a second example, take a picture 160 pixels wide whose pixel 325 is #7f8080 where #808080 is wanted. Today the output is "(5, 2) is #7f8080, not #808080" and "1 pixels differ". With the change a further line says "by at most 1 of 255, between (5, 2) and (5, 2)", which marks it at once as a tiny, isolated error.

I keep the total on a line of its own with its present wording and put the new facts on the next line. Folding everything into one sentence would read a little better, but a script that searches the output for the old line would then miss it, and there is no gain that justifies the risk.

The loop currently turns both pixels into strings just to test them for equality. Now that I need the numeric distance anyway, a small helper, `gapAt`, returns the largest difference among the three bytes, and 0 means the pixels are equal. That is the same test as before, because two "#rrggbb" names are equal exactly when all three bytes are. The strings are then built only for the pixels that get printed.

The third picture must make a single pixel findable while still showing where it lies. Plain white on black would mark the pixels but lose the surroundings, and subtracting one picture from the other would make a difference of 1 practically invisible. I take the expected picture with each value divided by 4 and set every differing pixel to white. A dimmed value is at most 63, so 255 stands out even where the expected picture itself is white. In the second example, the neighbours with #808080 become #202020 and the pixel at (5, 2) becomes #ffffff.

I considered building this picture inside the comparison loop. That would copy and fill a raster for cases that pass, and it would make `isSame` return more than a verdict. A separate function that runs after a mismatch repeats the walk over the pixels, but only on failure, and it leaves the comparison easy to read. It shares `gapAt` with `isSame`, so the two cannot disagree about which pixels differ.

Pictures of different sizes need care, because a pixel index means different coordinates in pictures of different widths, and an actual byte buffer smaller than the expected one would be read past its end. At present the size check sits at the top of `isSame` and returns before any colour is read. `isRight` now has to know whether the sizes agree as well as whether the colours do, so I move that check into a function of its own, with its message unchanged. `isSame` is then called only when the sizes match, and the same holds for the function that makes the third picture.

That leaves one trap. The files in `mismatches` are named after the case folder, so they survive from one run to the next. If a case first fails on colours and later on size, the actual and expected pictures are overwritten, but an old third picture would stay beside them and mislead the reader. In the size case I therefore remove it with `fs::remove`, which simply returns false when there is no such file. The final "see" message uses a wildcard on the stem, so it covers the new name as it stands.

The return values of `isRight` are the same as before for every pair of pictures, which is what matters most for the existing cases. What deserves pinning down is the shifted line with its box and 80 white pixels, a single pixel that is off by 1, a difference in the last column and last row to catch an off-by-one in the box, and a size mismatch that follows a colour mismatch in the same folder. The comments about what is left behind, and about which comparison comes first, have to change along with the code.

@@ -1,7 +1,9 @@
 // Runs the converter on one report and compares its picture, pixel by pixel, with what `expected` describes.
 // Usage: report_case PROGRAM INPUTS CASE MISMATCHES
-// When they differ, both are left in the folder MISMATCHES.
+// When they differ, both are left in the folder MISMATCHES. If they are of one size, a third picture
+// beside them shows where they differ.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "report/canvas.h"
 #include "report/drawing.h"
 #include "report/expected_picture.h"
 #include "support/cli_temp_folder.h"
@@ -18,10 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ei4::test::Box;
 using ei4::test::Raster;
 
 // Only this many differing pixels are named; all of them are counted.
 constexpr std::size_t kPixelsNamed = 5;  // of those that differ
+
+// The picture of the differences shows equal pixels this many times darker, so at most 63 of 255,
+// and differing ones white.
+constexpr int kDimming = 4;
 
 // Reads the whole file and drops the trailing newlines; an empty file, or one of newlines alone,
 // gives "", since npos + 1 wraps to 0.
@@ -62,27 +70,68 @@
   return name;
 }
 
-// Sizes are compared first; only when they match are colours compared pixel by pixel, with
-// coordinates taken from the index: at width 160, pixel 325 is (5, 2).
-bool isSame(const Raster& actual, const Raster& expected) {
+// How far apart the two colours of a pixel are: the largest difference of their red, green and blue
+// values. 0 when the colours are equal.
+int gapAt(const Raster& actual, const Raster& expected, std::size_t pixel) {
+  int gap = 0;
+  for (std::size_t byte = 3 * pixel; byte < 3 * pixel + 3; ++byte) {
+    gap = std::max(gap, std::abs(actual.bytes[byte] - expected.bytes[byte]));
+  }
+  return gap;
+}
+
+// Comes before any look at the colours: a pixel's index means the same place only in pictures of
+// one size.
+bool hasSameSize(const Raster& actual, const Raster& expected) {
   if (actual.width != expected.width || actual.height != expected.height) {
     std::fprintf(stderr, "%d x %d pixels, not %d x %d\n", actual.width, actual.height, expected.width,
                  expected.height);
     return false;
   }
+  return true;
+}
+
+// For pictures of one size. Colours are compared pixel by pixel, with coordinates taken from the
+// index: at width 160, pixel 325 is (5, 2).
+bool isSame(const Raster& actual, const Raster& expected) {
   std::size_t different = 0;
+  int largestGap = 0;
+  // Holds all differing pixels. It starts inside out, so that the first of them sets every side.
+  Box box{expected.width, expected.height, 0, 0};
   const std::size_t width = static_cast<std::size_t>(expected.width);
   for (std::size_t pixel = 0; pixel < expected.bytes.size() / 3; ++pixel) {
-    const std::string shown = colourAt(actual, pixel);
-    const std::string wanted = colourAt(expected, pixel);
-    if (shown == wanted) continue;
+    const int gap = gapAt(actual, expected, pixel);
+    if (gap == 0) continue;
+    largestGap = std::max(largestGap, gap);
+    const int x = static_cast<int>(pixel % width);
+    const int y = static_cast<int>(pixel / width);
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
     if (++different <= kPixelsNamed) {
-      std::fprintf(stderr, "(%zu, %zu) is %s, not %s\n", pixel % width, pixel / width, shown.c_str(),
-                   wanted.c_str());
+      std::fprintf(stderr, "(%d, %d) is %s, not %s\n", x, y, colourAt(actual, pixel).c_str(),
+                   colourAt(expected, pixel).c_str());
     }
   }
-  if (different > 0) std::fprintf(stderr, "%zu pixels differ\n", different);
-  return different == 0;
+  if (different == 0) return true;
+  std::fprintf(stderr, "%zu pixels differ\n", different);
+  // The corners are named as pixels inside the box, like the pixels above.
+  std::fprintf(stderr, "by at most %d of 255, between (%d, %d) and (%d, %d)\n", largestGap, box.left, box.top,
+               box.right - 1, box.bottom - 1);
+  return false;
+}
+
+// For pictures of one size: the expected one, dimmed, with every differing pixel in white.
+Raster differencePicture(const Raster& actual, const Raster& expected) {
+  Raster picture = expected;
+  for (std::size_t pixel = 0; pixel < expected.bytes.size() / 3; ++pixel) {
+    const bool same = gapAt(actual, expected, pixel) == 0;
+    for (std::size_t byte = 3 * pixel; byte < 3 * pixel + 3; ++byte) {
+      picture.bytes[byte] = static_cast<unsigned char>(same ? expected.bytes[byte] / kDimming : 255);
+    }
+  }
+  return picture;
 }
 
 bool isRight(const fs::path& program, const fs::path& inputs, const fs::path& folder,
@@ -98,14 +147,21 @@
   ei4::test::startDrawing(REPORT_FONT_FOLDER);  // only now: the converter has to find its font by itself
   const Raster actual = ei4::test::readPicture(picture.string());
   const Raster expected = ei4::test::expectedPicture((folder / "expected").string());
-  if (isSame(actual, expected)) return true;
+  const bool sameSize = hasSameSize(actual, expected);
+  if (sameSize && isSame(actual, expected)) return true;
 
-  // The pictures are named after the case folder: a case folder x gives x.actual.png and
-  // x.expected.png.
+  // The pictures are named after the case folder: a case folder x gives x.actual.png,
+  // x.expected.png and, when the sizes agree, x.difference.png.
   fs::create_directories(mismatches);
   const std::string stem = (mismatches / folder.filename()).string();
   ei4::test::writePicture(actual, stem + ".actual.png");
   ei4::test::writePicture(expected, stem + ".expected.png");
+  const std::string difference = stem + ".difference.png";
+  if (sameSize) {
+    ei4::test::writePicture(differencePicture(actual, expected), difference);
+  } else {
+    fs::remove(difference);  // one of an earlier run would not belong to these two
+  }
   std::fprintf(stderr, "see %s.*.png\n", stem.c_str());
   return false;
 }
